When a gallery edit fails to reach the disk, the gallery in memory can end up wrong. After a failed move the thumbnails keep their old order, so a picture stands beside the wrong item, and a later removal takes away the wrong picture. An item kept in memory after a failed add has an empty thumbnail. A remove or move whose write is refused still changes the list, although a refused add leaves it alone. Thumbnails should follow their items through failed edits, and a refused remove or move should leave the items as they were.

The gallery keeps `figures`, `descriptions` and `thumbnails` as three lists in which one index means one item. A successful edit hides any mistake between them, because `writeAndReload` returns true and the lists are probably rebuilt from the file at the next access. When it returns false, the lists in memory are what the user keeps looking at. The three kinds of edit each treat that case differently, and each leaves something wrong.

The moves are the clearest case. `moveFigureUp` and `moveFigureDown` swap entries in `figures` and `descriptions` and then return `writeAndReload()`, without touching `thumbnails`. Take items A, B, C with thumbnails a, b, c and call `moveFigureUp(1)` while the file cannot be written. The items become B, A, C and the thumbnails stay a, b, c. If `removeFigure(0)` follows, it takes away B together with a, and A and C are left beside b and c.

With the thumbnails swapped too, the same failed move gives B, A, C beside b, a, c. The later removal then leaves A and C beside a and c. The result of the move is still false, and the new order still stays in memory after a device failure. I keep that on purpose: the comment in `removeFigure` already says that a removal stays in memory when writing fails, and the user can try again once the disk has room.

`addFigure` has a related gap. It appends a null `QImage` and relies on the file being read again to make the real one. On a device failure that read does not happen: the code makes its own copy of the figure, puts it into `figures.last()` and returns false with the null image still in place. I can ask the copy for its picture right there, since `item` is already the copy cast to `ZrFigGallery`. A copy of any other kind keeps a null image, as it does today.

The second problem is what a refusal means. `addFigure` checks `writeRefused` and takes its entry back out, but remove and move do not look at the flag. The early `refusesWrite()` check does not cover this, because `write` also refuses when the new bytes would not read back with every item. An item kept after a failed add could probably cause that later. Suppose C is such an item and `removeFigure(0)` is called on A, B, C: today the list becomes B, C although the write was refused. With the change it is A, B, C again, and the call still returns false.

For the removal I copy the three lists before changing them and assign them back on a refusal. Re-inserting the entries would also work, but the description and the thumbnail are removed only when the index exists in their lists, so each insertion would need to repeat that condition. `QVector` is implicitly shared, so the copies cost little. The figure pointers remain usable because, as the comment there says, the registry keeps the figure until a new read.

For a move the inverse is the same swap, so a small lambda in `moveFigureUp` serves both directions. `moveFigureDown` on i is exactly `moveFigureUp` on i + 1, so after its own range check it can hand over to it. The check guarantees that i is at least 0 and below the size minus 1, so i + 1 lies between 1 and the last index and passes the other check. This keeps the swap and its undo in one place. The refusal check and the padding of descriptions then run inside `moveFigureUp`.

One trap is that `figures` is a public member, and another part of the program can append to it without supplying a thumbnail. `swapItemsAt` needs both indices to exist, so swapping a short `thumbnails` list would be out of range. In `addFigure` a short list would also put the copy's picture at an earlier item's index. I therefore fill the list with null images up to the figure count before both operations. `padDescriptions` is the obvious neighbour for this, but its name promises descriptions alone, so a separate local helper is clearer.

I considered undoing the edits after every failure, which would be simpler to explain. It would change what the gallery deliberately keeps after a device failure, and it would discard the copy that `addFigure` makes for that case. The distinction `writeRefused` draws is the right one to follow. Padding may leave empty descriptions behind after an undone move, which is harmless because a missing description reads as empty anyway.

Tests should use distinguishable items and a path that cannot be written. They should check that a failed move in each direction keeps figures, descriptions and thumbnails together, and that a failed add leaves a non-null last thumbnail for a gallery item. For the refusal, a gallery holding an item that does not read back should come out of a remove and of both moves with its original figures, thumbnails and description texts, with `writeRefused` set. One more case should move a figure that was appended straight to `figures`, with no thumbnail.

@@ -65,6 +65,14 @@
         ZrStreamChecks::markDamaged(stream);
     // The rejected figure is not deleted here, because the registry that made it owns it.
     return nullptr;
+}
+
+// A figure appended to the public list from outside may come without a thumbnail. Null images fill
+// the gap, so that an index names the same item in both lists.
+void padThumbnails(ZrGallery &gallery)
+{
+    while (gallery.thumbnails.size() < gallery.figures.size())
+        gallery.thumbnails.append(QImage());
 }
 } // namespace
 
@@ -398,7 +406,8 @@
     // Padding first puts the new description at the new figure's index: with 3 figures and 1
     // description, the list grows to 3 and the new text lands at index 3.
     padDescriptions();
-    // Thumbnails are made when the file is read again, just below.
+    padThumbnails(*this);
+    // The thumbnail is made when the file is read again, or below for a copy kept in memory.
     figures.append(figure);
     thumbnails.append(QImage());
     descriptions.append(QString());
@@ -419,6 +428,9 @@
         else if (copy)
             copy->copyFrom(figure);
         figures.last() = copy;
+        // No read follows a failed write, so the copy's picture is made here.
+        if (item)
+            thumbnails.last() = item->thumbnail();
         if (!copy) {
             figures.removeLast();
             thumbnails.removeLast();
@@ -438,14 +450,24 @@
         return true;
     if (refusesWrite())
         return false;
-    // Only the pointer leaves the list; the registry keeps the figure until a new read. If writing
-    // then fails, the item stays removed in memory.
+    // Only the pointer leaves the list; the registry keeps the figure until a new read. If the
+    // device then fails, the item stays removed in memory; a refused write puts it back.
+    const QVector<ZrFigure *> figuresBefore = figures;
+    const QVector<QString> descriptionsBefore = descriptions;
+    const QVector<QImage> thumbnailsBefore = thumbnails;
     figures.removeAt(i);
     if (i < descriptions.size())
         descriptions.removeAt(i);
     if (i < thumbnails.size())
         thumbnails.removeAt(i);
-    return writeAndReload();
+    if (writeAndReload())
+        return true;
+    if (writeRefused) {
+        figures = figuresBefore;
+        descriptions = descriptionsBefore;
+        thumbnails = thumbnailsBefore;
+    }
+    return false;
 }
 
 bool ZrGallery::moveFigureUp(int i)
@@ -457,9 +479,20 @@
     if (refusesWrite())
         return false;
     padDescriptions();
-    figures.swapItemsAt(i - 1, i);
-    descriptions.swapItemsAt(i - 1, i);
-    return writeAndReload();
+    padThumbnails(*this);
+    const auto swapWithPrevious = [this, i] {
+        figures.swapItemsAt(i - 1, i);
+        descriptions.swapItemsAt(i - 1, i);
+        thumbnails.swapItemsAt(i - 1, i);
+    };
+    swapWithPrevious();
+    if (writeAndReload())
+        return true;
+    // Refused: the second swap restores the order. After a device failure the new order stays in
+    // memory.
+    if (writeRefused)
+        swapWithPrevious();
+    return false;
 }
 
 bool ZrGallery::moveFigureDown(int i)
@@ -467,10 +500,6 @@
     // The size is signed, so an empty list gives -1 and index 0 is turned away too.
     if (i < 0 || i >= figures.size() - 1)
         return true;
-    if (refusesWrite())
-        return false;
-    padDescriptions();
-    figures.swapItemsAt(i, i + 1);
-    descriptions.swapItemsAt(i, i + 1);
-    return writeAndReload();
-}
+    // Moving item i down is moving the item below it up.
+    return moveFigureUp(i + 1);
+}
